A host can hand the library its settings but has no way to ask what is in force. SetParameter answers 1 even for a type it ignores, and GetDefinedData refuses every type above 4. Let GetDefinedData also answer these types:

- 1001 and 1020: the values of parameters 1 and 20
- 1101: the pause scale
- 1102: the bridge listen address
- 1103: the package path last given
- 1201 to 1216: the serial device path of that port index

For texts, `*value` brings the buffer size and returns the full length. Types 0 to 4 and other unknown types must answer as today.

The settings in this library travel one way. SetParameter stores the transport mode for type 1 and a number for type 20, and it answers 1 for any other type as well, although such a type changes nothing. A host that passes the wrong type number therefore gets the same answer as one that passes the right number. GetDefinedData is the only export here that returns values by type, and its switch ends at type 4, with 0 for the rest.

This matters most when a setting seems to have no effect. The station tool, for example, calls SetParameter with its transport mode and does not look at the result, and looking would tell it nothing anyway. If the host could ask for the value in force, it could confirm its set-up before a job runs.

The getters already exist in the headers this code includes: GetTransportMode, StoredParameter20, PackagePath, platform::PauseScale, platform::ListenAddress and platform::SerialDevicePath. What is missing is a route from the host to them. A new export would need a declaration in the public header and, on Windows, an entry in the module-definition file. GetDefinedData already has the right shape, with a type, an int pointer and a text pointer, so new types there reach the host through a signature it already binds.

GetParameter looks like the natural partner of SetParameter by name, but the header declares it without arguments and a test expects 1 from it. Giving it a type argument would break both, so I leave it alone.

I number the new types well away from the old ones. A parameter is read back as 1000 plus its SetParameter type, which gives 1001 and 1020 and needs no second table to remember. Settings without a parameter type get 1101 to 1103. The device path depends on the port, so it takes 1200 plus the port index. The old cases keep their lines, and only the default branch passes the type on to ReadBack.

Text needs more care than numbers. For types 0 and 1 no buffer size is passed, and the caller simply has to know that 7 or 3 bytes are enough. That cannot work for a package path, whose length the host may not know. For the new text types I let `*value` carry the size of the buffer on entry and the full length on return. A caller that sees a length of at least its own size knows that the text was cut.

The same convention lets a host ask for the length first. With a null text, or a size below 1, nothing is copied, but the length still comes back and the answer is 1. A null value pointer gives 0 for every new type, because there is then neither a size to read nor a place for the answer. Number types leave text untouched, so it may be null.

Cutting a line to size minus one and terminating it is exactly what ZkmPortProblem does inline today. Instead of writing that arithmetic twice, I move it into CopyCut and call it from both places. The condition stays the same: a non-null text and a size above 0. The check that a port index lies in 1 to 16 and the addition of 40 are needed by the device path too, so they become IsPortIndex and PortNumberOf. ZkmPortProblem still returns kind 0 and an empty line for index 0 or 17.

The type arithmetic for device paths has one trap. The type is unsigned, so subtracting 1200 from a smaller type wraps round. For type 5 the cast to int gives -1195, which IsPortIndex refuses, so the answer is 0 as before. Type 1200 gives index 0 and type 1217 gives index 17, and both are refused as well.

The guard is the other thing to respect. A bad host pointer can fault in the middle of a copy, and control then returns to the guard, probably without running destructors in the frames it leaves. A std::string local to the guarded body could leak in that case. I therefore declare the string in GetDefinedData before the guarded call and fill it inside the body. An allocation failure is still caught, and the string is destroyed normally after a fault. AnswerText writes the text before the length, so a fault in the text buffer leaves `*value` unchanged.

Take SetParameter(1, 1) followed by GetDefinedData(1001, &value, nullptr). Under the present lines the second call falls into the default branch, answers 0 and leaves value as it was. Under the new lines it answers 1 and value becomes 1. GetDefinedData(1005, &value, nullptr) still answers 0, so the host can now tell that parameter 5 is not one the library keeps.

For a text, take type 1102 with the documented default listen address 127.0.0.1, which is 9 characters long. Today the call answers 0. With the new lines and a 16-byte buffer announced in value, text holds the whole address and value becomes 9. With value set to 5, text holds "127." with its terminator, and value still becomes 9.

The package path deserves a caution in the comments. PreviousLoad stores the normalised path before it tries the sockets, and its comment says that a later path does not replace a package already loaded. Type 1103 therefore reports the path last given, after normalisation, and not necessarily the path of the loaded package. An empty path reads back with length 0, which is probably also what a host sees before its first PreviousLoad.

Tests should pin a round trip for types 1001 and 1020, the pause scale after ZkmSetPauseScale, and the listen address with an ample buffer, a short buffer, a null text and a null value. They should also hold types 5, 1200 and 1217 at 0, and check that types 0 to 4 answer as they do now. For ZkmPortProblem, a case with size 1 should still write only the terminator and return the kind. The device path needs a platform-aware expectation, since its form on Windows differs from the POSIX pattern.

@@ -29,6 +29,15 @@
 constexpr int kLastPortIndex = 16;
 constexpr int kPortNumberOffset = 40;
 
+// GetDefinedData types that read back what is in force. They start far above the identity types 0
+// to 4. A parameter is read back under this base plus its SetParameter type: 1001 and 1020.
+constexpr unsigned int kReadBackParameter = 1000;
+constexpr unsigned int kReadBackPauseScale = 1101;
+constexpr unsigned int kReadBackListenAddress = 1102;
+constexpr unsigned int kReadBackPackagePath = 1103;
+// Plus a port index: 1201 to 1216.
+constexpr unsigned int kReadBackDevicePath = 1200;
+
 // The host's trace callback runs under the guard: nothing it throws or
 // faults on reaches the job that traced.
 void CallHostTrace(trace::Sink sink, void* context, int portIndex, const char* line) {
@@ -39,6 +48,64 @@
     proc(context, portIndex, line);
     return 1;
   });
+}
+
+bool IsPortIndex(int portIndex) { return portIndex >= kFirstPortIndex && portIndex <= kLastPortIndex; }
+
+// Only for a valid index: 1 becomes port number 41 and 16 becomes 56.
+uint32_t PortNumberOf(int portIndex) { return static_cast<uint32_t>(portIndex + kPortNumberOffset); }
+
+// Copies line into text, cut to size - 1 bytes and always terminated. A null text or a size below
+// 1 copies nothing.
+void CopyCut(const char* line, size_t length, char* text, int size) {
+  if (text == nullptr || size <= 0) return;
+  // The size test above keeps size - 1 from wrapping. With size 1 nothing is copied and only the
+  // terminator is written.
+  const size_t n = std::min(length, static_cast<size_t>(size) - 1);
+  std::memcpy(text, line, n);
+  text[n] = '\0';
+}
+
+int AnswerNumber(int number, int* value) {
+  if (value == nullptr) return 0;
+  *value = number;
+  return 1;
+}
+
+// *value brings the size of text and takes back the full length of the setting, so a caller can
+// tell that its text was cut, or ask for the length alone with a null text.
+int AnswerText(const std::string& setting, int* value, char* text) {
+  if (value == nullptr) return 0;
+  // The length is written last: a fault in the caller's text leaves *value as it was.
+  CopyCut(setting.c_str(), setting.size(), text, *value);
+  *value = static_cast<int>(setting.size());
+  return 1;
+}
+
+// Answers the read-back types of GetDefinedData, 0 for any other type. The caller owns the string
+// because a fault while the host's text is written may skip the destructors of this frame.
+int ReadBack(unsigned int type, int* value, char* text, std::string& setting) {
+  switch (type) {
+    case kReadBackParameter + kParameterTransportMode:
+      return AnswerNumber(GetTransportMode(), value);
+    case kReadBackParameter + kParameterStored20:
+      return AnswerNumber(StoredParameter20(), value);
+    case kReadBackPauseScale:
+      return AnswerNumber(platform::PauseScale(), value);
+    case kReadBackListenAddress:
+      setting = platform::ListenAddress();
+      return AnswerText(setting, value, text);
+    case kReadBackPackagePath:
+      setting = PackagePath();
+      return AnswerText(setting, value, text);
+    default:
+      break;
+  }
+  // A type below the base wraps round and comes out negative or far above 16, so it is refused.
+  const int portIndex = static_cast<int>(type - kReadBackDevicePath);
+  if (!IsPortIndex(portIndex)) return 0;
+  setting = platform::SerialDevicePath(PortNumberOf(portIndex));
+  return AnswerText(setting, value, text);
 }
 }  // namespace
 
@@ -91,9 +158,17 @@
 }
 
 // Types 0 and 1 use only text, types 2 to 4 only value, so the unused pointer may be null. No
-// buffer size is passed: text must have room for 7 bytes for type 0 and 3 for type 1, terminator
-// included.
+// buffer size is passed for them: text must have room for 7 bytes for type 0 and 3 for type 1,
+// terminator included.
+//
+// Higher types read back what is in force. Numbers, in value alone: 1001 the transport mode, 1020
+// stored parameter 20, 1101 the pause scale in percent. Texts: 1102 the bridge listen address,
+// 1103 the package path last given to PreviousLoad, 1201 to 1216 the device path serial mode opens
+// for port index 1 to 16. For a text, *value must hold the size of text on entry and holds the
+// full length afterwards; text is cut to fit and may be null.
 ZKM_API int ZKM_CALL GetDefinedData(unsigned int type, int* value, char* text) {
+  // Outside the guarded body, so that it is destroyed even when the body faults.
+  std::string setting;
   return platform::Guarded([&] {
     switch (type) {
       case 0:
@@ -114,7 +189,7 @@
         *value = 1;
         return 1;
       default:
-        return 0;
+        return ReadBack(type, value, text, setting);
     }
   });
 }
@@ -123,7 +198,8 @@
 
 ZKM_API int ZKM_CALL SetParameter(int type, int value) {
   return platform::Guarded([&] {
-    // Other types change nothing and are still answered with 1.
+    // Other types change nothing and are still answered with 1. GetDefinedData tells them apart:
+    // it reads a stored parameter back under 1000 + type and answers 0 for one that is not kept.
     if (type == kParameterTransportMode)
       SetTransportMode(value);
     else if (type == kParameterStored20)
@@ -135,6 +211,8 @@
 // Answers 0 for a null path, 3 when the sockets do not start, else 1. The path and the lock are
 // set before the sockets are tried, so they stay set after a 3. LoadPackageOnce reads the path
 // only for the process's first load; a path given later does not replace the loaded package.
+// GetDefinedData type 1103 reads back the path last given here, as normalised, which is then not
+// the path of the loaded package.
 ZKM_API int ZKM_CALL PreviousLoad(const char* packagePath) {
   return platform::Guarded([&] {
     if (packagePath == nullptr) return 0;
@@ -195,19 +273,11 @@
 
 ZKM_API int ZKM_CALL ZkmPortProblem(int portIndex, char* text, int size) {
   return platform::Guarded([&] {
-    // Checked before the offset is added: index 1 becomes port number 41 and 16 becomes 56, while
-    // 0 or 17 yields kind 0 and an empty line.
-    const bool valid = portIndex >= kFirstPortIndex && portIndex <= kLastPortIndex;
+    // Checked before the port number is made: index 0 or 17 yields kind 0 and an empty line.
     char line[160] = {};
-    const int kind =
-        valid ? GetPortProblem(static_cast<uint32_t>(portIndex + kPortNumberOffset), line, sizeof line) : 0;
-    if (text != nullptr && size > 0) {
-      // The size > 0 test above keeps size - 1 from wrapping. With size 1 nothing is copied and
-      // only the terminator is written; the kind is returned whether or not the text fits.
-      const size_t n = std::min(std::strlen(line), static_cast<size_t>(size) - 1);
-      std::memcpy(text, line, n);
-      text[n] = '\0';
-    }
+    const int kind = IsPortIndex(portIndex) ? GetPortProblem(PortNumberOf(portIndex), line, sizeof line) : 0;
+    // The kind is returned whether or not the text fits.
+    CopyCut(line, std::strlen(line), text, size);
     return kind;
   });
 }
